On macOS, a state file that has been written atomically and reported as saved can still be lost in a power cut, because the data may sit only in the drive's cache. Saved files and their directory entries should reach permanent storage there wherever the file system allows it.

Both `write_temp` and `fsync_dir` call `::fsync` and treat a zero return as proof that the data is on disk. On Linux that is the right call. On macOS, `fsync` only moves the data to the drive, which may hold it in a volatile cache and write it out later or in a different order. Approval escalation and budget persistence save their documents through `atomic_write_file`, so a lost write there means lost state after a reported success.

macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to flush its cache. I test for the macro rather than for the platform, so the extra request is compiled only where the system headers define it, and elsewhere the code still makes just the `fsync` call. Since the file contents and the directory entry need the same guarantee, one helper, `sync_to_disk`, should serve both functions. Strengthening only `write_temp` would leave the rename exposed.

Some file systems reject `F_FULLFSYNC`. Returning that error would break saves that work today, so any failure of the request falls back to `fsync`, and the result of `fsync` decides what is reported. The cost is that a genuine flush error goes unreported if the following `fsync` succeeds, but the outcome is then no worse than now. Callers on macOS will probably notice slower saves, because a full flush takes longer than a plain `fsync`.

Take the content `{"v":1}` on macOS. At present `write_temp` moves on to `fd.close()` once `fsync` returns 0, even if those 7 bytes are only in the drive cache. With the helper, it moves on after `fcntl` returns 0, when the drive has been asked to flush. If `fcntl` returns -1 with `ENOTSUP` and `fsync` then returns 0, the helper gives an empty error code and the save goes on as today. A unit test cannot observe the drive cache, so tests should pin down that ordinary writes still succeed and read back intact on both platforms.

@@ -21,10 +21,21 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Forces what was written through `fd` to permanent storage. On macOS fsync only hands the data to
+// the drive, which may keep it in a volatile cache; F_FULLFSYNC also asks the drive to flush it.
+std::error_code sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    // Not every file system supports the request: fall back to the guarantee fsync gives.
+#endif
+    if (::fsync(fd) != 0) return last_error();
+    return {};
+}
+
 std::error_code fsync_dir(const fs::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return last_error();
-    if (::fsync(fd.get()) != 0) return last_error();
+    if (auto ec = sync_to_disk(fd.get())) return ec;
     return fd.close();
 }
 
@@ -47,7 +58,7 @@
     // mode: set the final mode before any content is written.
     if (::fchmod(fd.get(), mode) != 0) return last_error();
     if (auto ec = write_all(fd.get(), content)) return ec;
-    if (::fsync(fd.get()) != 0) return last_error();
+    if (auto ec = sync_to_disk(fd.get())) return ec;
     return fd.close();
 }
 
